When a PtyPair or a SimulatedLine fails to come up, error() often says too little. If socat dies right after starting, the test still waits out the full link timeout, and socat's own message may be missing. If the start-line script cannot be run, hangs or exits silently, the text stops after "start-line failed: ". A failed stop inside restart() is never mentioned, and an old error survives a later successful restart. Setup should fail as soon as socat is gone, and error() should state the cause of the latest attempt. A restart that works today must keep working.

The two classes report setup failures only through m_error and ok(), so the text in m_error is all that a failing test can show. I therefore start from what that text contains in each failure, and how long it takes to get there.

For PtyPair, the constructor calls waitForPath for the near link and then for the far link, with 5000 ms each. waitForPath looks only at the file system: it checks QFileInfo::exists, compares the deadline and sleeps 20 ms. It knows nothing about the process that is supposed to create the link. If socat rejects an argument and exits at once, the loop still runs for the whole 5 s, although the outcome is settled.

The diagnostics have a second problem. On that failure the constructor appends m_socat.readAll(), but QProcess moves output from the pipe into its buffer only while it handles events or sits in one of its own wait functions. QThread::msleep does neither. So the readAll after waitForPath probably returns an empty array even when socat has printed a clear message, and the error is just "socat made no links: ".

One change solves both problems: the loop should wait on the process instead of sleeping. QProcess::waitForFinished(20) takes at most about as long as the present sleep, drains the output while it waits, and notices when the process ends. Its return value is not a reliable signal by itself, because it is also false for a process that is already over. I therefore test state() at the top of each pass and ignore the return value.

Take a socat that exits with code 1 after printing "bad option". Under the present lines the constructor waits 5000 ms for the near link and then reports "socat made no links: ", probably with nothing after it. With the new loop, the first or second pass finds the process in state NotRunning, and the text becomes "socat made no links: exit code 1: bad option". If socat keeps running but never creates the link, the limit is still 5000 ms, and the text names the missing path and that limit.

SimulatedLine::start() folds three different failures into one condition: waitForFinished(30000) returning false, an abnormal exit, and a non-zero exit code. All of them produce "start-line failed: " plus standard error. When the script is missing or not executable, no process ever ran and standard error is empty, while the useful fact sits unused in QProcess::errorString(). A script that hangs without printing gives the same empty text, as does one that exits with 3 in silence.

I want these cases told apart. After a false return from waitForFinished, state() separates them: NotRunning means that the script could not be run, and any other state means that the 30000 ms are up. In the second case I kill the script and wait briefly before reading its standard error. The QProcess destructor kills a running process anyway, so the script's fate does not change, but the cleanup becomes explicit. A silent exit with code 3 then reads "start-line failed: exit code 3, no diagnostics" instead of ending at the colon.

The same script is also run by restart() and by the destructor, each with its own QProcess and its own 30000 ms wait, and neither looks at the outcome. Putting the distinction only into start() would leave restart() with no cause to report. One file-local function that runs the script and returns its output together with a failure text serves all three places, and a small companion holds the stop arguments that restart() and the destructor share. Both can live in the unnamed namespace, so the class declarations stay as they are.

The tempting step in restart() is to return false when stop fails. I decide against it. The recorder link test asserts that restart() succeeds, and it also calls endPair(), which kills the line's socat. Whether the script reports an error when it is asked to stop a line whose socat is already gone still has to be checked, so a strict restart() could break a sequence that works today. Instead the failure of stop is kept aside and appended to m_error only if start() fails as well. That is when it matters, because a leftover of the old line is then a likely reason.

start() resets m_ok first but leaves m_error alone. After one failed restart and one successful one, ok() is true while error() still returns the old failure. Clearing m_error next to m_ok makes the text belong to the latest attempt. It also matters for restart(), because the stop failure is then appended to a message that start() has just set, never to an older one.

The last check in start() has a similar gap. When the script exits with 0 but prints nothing, the message is "no pty behind " followed by an empty string. When the link leads somewhere outside /dev/, the message gives the link but not the target. I keep the assignment of m_pcDevice and the /dev/ test exactly as they are and split only the text. An empty output gives "start-line printed no link", a link without a target keeps today's wording, and a wrong target is added to it.

The destructor needs no new behaviour. Nobody can read error() once the object is going away, so it drops the outcome of stop on purpose, and the guard on m_dir.isValid() stays. The comment above restart() says that the result of stop is not checked, which becomes false, so it has to be rewritten. The description at the top of the file should also say what m_error now contains.

The success path must not shift. A line that comes up still returns true with the same device and the same order of steps, and the prefixes "socat made no links: " and "start-line failed: " stay for anyone who reads the messages. Successful setup is barely affected in time, since the poll interval remains 20 ms. The visible differences are the longer texts, the earlier return when socat dies, and an empty error() after a good restart.

Tests could pin this down by pointing VX_SOURCE_DIR at a folder that holds a small stand-in script. One that exits with 3 silently should give the exit code, a missing one should give its path, and one that prints nothing and exits with 0 should give the message about the missing link. A stand-in whose stop fails but whose start works should still let restart() return true with an empty error(). For socat, a fake program found first on PATH that exits at once should make the constructor return well before 5 s with its message in error().

@@ -5,7 +5,8 @@
  * to bring up the recorder simulator in its own folder, then resolves the link the script prints.
  * restart() stops and starts the line again in that same folder, and endPair() kills only the
  * socat whose pid the script wrote down. Neither class throws on failure: each sets m_error and
- * leaves ok() false, so callers must check ok() before using a device.
+ * leaves ok() false, so callers must check ok() before using a device. The error tells a program
+ * that could not be run from one that ended or hung, and carries what that program printed.
  */
 #include "SerialLine.h"
 
@@ -27,17 +28,78 @@
 
 namespace {
 
-// Polls every 20 ms until the path exists, and returns false once timeoutMs has passed; socat
-// creates its links some time after the process has started.
-bool waitForPath(const QString& path, int timeoutMs)
+// Adds what a process printed about its failure, or says that it printed nothing, so that the
+// text never ends in a bare colon.
+QString withDiagnostics(const QString& what, const QByteArray& printed)
+{
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (text.isEmpty())
+        return what + QStringLiteral(", no diagnostics");
+    return what + QStringLiteral(": ") + text;
+}
+
+// Only for a process that has run and is over.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Polls every 20 ms until the path exists and then returns an empty text; socat creates its links
+// some time after the process has started. Returns the reason once the process has ended or
+// timeoutMs has passed. Waiting on the process, not just sleeping, also collects its output.
+QString waitForLink(QProcess& process, const QString& path, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!QFileInfo::exists(path)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+        if (process.state() == QProcess::NotRunning)
+            return withDiagnostics(describeEnd(process), process.readAll());
+        if (deadline.hasExpired()) {
+            const QString late = QStringLiteral("%1 missing after %2 ms").arg(path, QString::number(timeoutMs));
+            return withDiagnostics(late, process.readAll());
+        }
+        process.waitForFinished(20);
+    }
+    return QString();
+}
+
+// One run of the start-line script: failure is empty when it exited with 0, and output then holds
+// its trimmed stdout.
+struct ScriptRun {
+    QString output;
+    QString failure;
+};
+
+// Gives the script 30 s, then kills it.
+ScriptRun runScript(const QString& script, const QStringList& args)
+{
+    constexpr int timeoutMs = 30000;
+    ScriptRun run;
+    QProcess p;
+    p.start(script, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Not running after a failed wait means that it never started.
+        if (p.state() == QProcess::NotRunning) {
+            run.failure = QStringLiteral("cannot run %1: %2").arg(script, p.errorString());
+            return run;
+        }
+        p.kill();
+        p.waitForFinished(5000);
+        run.failure = withDiagnostics(QStringLiteral("still running after %1 ms").arg(timeoutMs),
+                                      p.readAllStandardError());
+        return run;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        run.failure = withDiagnostics(describeEnd(p), p.readAllStandardError());
+    else
+        run.output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+ScriptRun stopLine(const QString& script, const QString& dir)
+{
+    return runScript(script, {QStringLiteral("--dir"), dir, QStringLiteral("stop")});
 }
 
 // A non-empty VX_SOURCE_DIR takes precedence over the directory fixed at build time.
@@ -72,10 +134,14 @@
         m_error = QStringLiteral("socat did not start: ") + m_socat.errorString();
         return;
     }
-    // Each link gets its own 5 s, so this wait can take up to 10 s in total.
-    if (!waitForPath(near, 5000) || !waitForPath(far, 5000)) {
-        m_error = QStringLiteral("socat made no links: ") + QString::fromLocal8Bit(m_socat.readAll());
-        return;
+    // Each link gets its own 5 s, so this wait can take up to 10 s in total; it is over at once
+    // when socat ends.
+    for (const QString& link : {near, far}) {
+        const QString failure = waitForLink(m_socat, link, 5000);
+        if (!failure.isEmpty()) {
+            m_error = QStringLiteral("socat made no links: ") + failure;
+            return;
+        }
     }
     m_nearDevice = QFileInfo(near).symLinkTarget();
     m_farDevice = QFileInfo(far).symLinkTarget();
@@ -191,25 +257,32 @@
 // s and print the link on stdout.
 bool SimulatedLine::start()
 {
-    // Cleared first, so a failed restart leaves ok() false.
+    // Cleared first, so a failed restart leaves ok() false and a good one leaves no old error.
+    m_error.clear();
     m_ok = false;
     QStringList args {QStringLiteral("--dir"), m_dir.path(), QStringLiteral("--watch-pid"),
                       QString::number(::getpid())};
     for (const QString& r : m_recorders)
         args << QStringLiteral("--recorder") << r;
     args << m_options << QStringLiteral("start");
-    QProcess p;
-    p.start(m_script, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("start-line failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    const QString link = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
-    m_pcDevice = QFileInfo(link).symLinkTarget();
+    const ScriptRun run = runScript(m_script, args);
+    if (!run.failure.isEmpty()) {
+        m_error = QStringLiteral("start-line failed: ") + run.failure;
+        return false;
+    }
+    m_pcDevice = QFileInfo(run.output).symLinkTarget();
     m_ok = m_pcDevice.startsWith(QLatin1String("/dev/"));
-    if (!m_ok)
-        m_error = QStringLiteral("no pty behind ") + link;
-    return m_ok;
+    if (m_ok)
+        return true;
+    if (run.output.isEmpty()) {
+        m_error = QStringLiteral("start-line printed no link");
+    } else {
+        m_error = QStringLiteral("no pty behind ") + run.output;
+        // Empty when the path is missing or is not a symlink.
+        if (!m_pcDevice.isEmpty())
+            m_error += QStringLiteral(", which leads to ") + m_pcDevice;
+    }
+    return false;
 }
 
 bool SimulatedLine::endPair()
@@ -234,23 +307,25 @@
     return true;
 }
 
-// The result of stop is not checked; start reuses the same folder, so pcLink() stays the same.
+// A failed stop alone does not fail the restart, since parts of the line may be gone already, as
+// after endPair(). It is reported only when start fails too. start reuses the same folder, so
+// pcLink() stays the same.
 bool SimulatedLine::restart()
 {
-    QProcess p;
-    p.start(m_script, {QStringLiteral("--dir"), m_dir.path(), QStringLiteral("stop")});
-    p.waitForFinished(30000);
-    return start();
+    const ScriptRun stopped = stopLine(m_script, m_dir.path());
+    if (start())
+        return true;
+    if (!stopped.failure.isEmpty())
+        m_error += QStringLiteral("; the stop before it failed: ") + stopped.failure;
+    return false;
 }
 
 SimulatedLine::~SimulatedLine()
 {
     // Stop is run only when the folder is valid, since without it start never ran.
-    if (m_dir.isValid()) {
-        QProcess p;
-        p.start(m_script, {QStringLiteral("--dir"), m_dir.path(), QStringLiteral("stop")});
-        p.waitForFinished(30000);
-    }
+    // Its outcome is dropped: nobody can ask for error() any more.
+    if (m_dir.isValid())
+        stopLine(m_script, m_dir.path());
 }
 
 } // namespace vx::test
